When Form20's Valider refuses a grid, it says nothing about the pile's number fields. A user who has typed something like "12a" in the diameter and also left a bad cell in a grid mends the cell, presses Valider again, and only then hears about the diameter.

When a grid is refused, the same box should also report any text in those fields that the checks refuse. The keys should still go to the faulty grid, and the error code should still be the grid's. A field left empty should not be reported at that point.

Valider runs joraven::Verifier first. When v.code is not kSaisieOk, it enters the grilleRefusee_ branch, calls showGridFault and returns v.code. The fields are judged only after that branch, so a grid fault always hides a field fault. Each faulty area then costs the user one more press of Valider, although both faults are already on screen at the first press.

The information is within reach in that branch. champsVerifies already lists Text10, Text1 and Text2 with the labels that name them, and checkNumberFields returns the messages of the faulty ones without showing anything. showEntryMessages takes a list of messages and puts them in one critical box. What is missing is a way to join the grid's message to that list and then lead the user to the grid as before.

The delicate point is the empty field. champsVerifies lets every field be empty only when the layer count it receives is 0 and the data hold no layers; otherwise Text10 and Text1 are required. When a grid has just been refused, the count in v.comptes.couches is not one I want to rest a demand on, because the fault may be in the layer rows themselves. Asking for a reference level on the strength of a doubtful count could tell the user something that stops being true once the grid is mended. I therefore judge only what has been typed, by setting emptyAllowed on every field in this case. Text2 already has it.

champsVerifies applies the same relaxation itself when there are no layers, with a small loop over the fields. I move that loop into a helper, sansObligation, and use it in both places, so that "no field is required" has one meaning. The condition in champsVerifies stays as it is, so the fields it requires for a given layer count do not change.

The simplest alternative is to call refuseFaultyFields right after showGridFault. That would open two boxes for one refusal, and refuseFaultyFields also selects the faulty field's tab and focuses the field, so the user would be moved away from the grid just reported. Judging the fields before the grids is no better: the grid fault would then be the one hidden, and the layer count the field checks need would not exist yet.

I keep showGridFault for the case where the fields hold nothing refused. It already does exactly what is wanted there, and keeping the call means a refusal of a grid alone shows the same box and makes the same move as today. The joint case goes to montreRefusCommun, which shows the messages, runs the same montreOnglet step, selects the tab given by ongletGrille and calls focusFaultyCell. The order matters: a loading grid's tab may be hidden because its box is unticked, so it has to be made visible before it is selected. Sharing the lambda between the two paths keeps that step identical.

The grid's message comes first in the joint box, because the focus goes to the grid. Its text comes from gridFaultMessage when v.faute names a cell and from messageGrille otherwise, which is the rule showGridFault documents for itself. The return value remains v.code rather than kValeurInvalide, and Grille_Courante is still the faulty grid. Callers are documented as testing the code against 0 only, but I see no reason to give a refused grid another code.

Take a layer row whose base reads "abc" while Text1 reads "12a". Under the present lines, the branch shows the cell's message alone and returns 1, and "12a" goes unmentioned until the grid passes. Under the new lines, checkNumberFields returns one message for Text1, so the box holds the cell's message followed by that one. The layer tab is selected, the grid is focused on the cell, and the code is still 1.

Now take the same bad base with Text1 and Text10 empty. Under the present lines the user sees the cell's message. Under the new lines sansObligation makes both empty fields acceptable, champs is empty, and showGridFault runs with the same arguments as before. The empty fields are left to the ordinary field checks once the grid is sound, when the count of layers can be trusted.

A test should pin down the joint case with one bad cell and one bad field: a single box, both messages with the grid's first, the current tab and cell on the grid's fault, and the grid's code returned. A second test should use empty fields with the same bad cell and expect the grid's message alone. A third should put the fault in a loading grid whose box is unticked, with a bad field beside it, and check that the tab becomes visible and current. Nothing is stored in any of these cases, since the branch still returns before the data are touched.

@@ -1,14 +1,18 @@
-// Form20's Valider: the grids counted and the fields judged, each layer compared with the
-// database, the window read back into the module data and the range checks.
+// Form20's Valider: the grids counted and the fields judged (a faulty grid and the texts refused
+// in the fields told in one box), each layer compared with the database, the window read back
+// into the module data and the range checks.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <functional>
+#include <vector>
 
 #include "calc/joraven/section_joraven.h"
 #include "calc/joraven/ui/form20.h"
 #include "frame/ui/session.h"
+#include "widgets/input_message.h"
 #include "widgets/ui/entry_checks.h"
 #include "widgets/ui/faulty_cell.h"
 #include "widgets/ui/grid_adapter.h"
@@ -19,6 +23,33 @@
 
 namespace {
 constexpr int kModule = 4;
+
+// The fields with none of them required: an empty one is accepted, a text typed in one is still
+// judged whole.
+std::vector<NumberFieldCheck> sansObligation(std::vector<NumberFieldCheck> champs) {
+  for (NumberFieldCheck& c : champs) c.emptyAllowed = true;
+  return champs;
+}
+
+// The message of a refused grid: the faulty cell's when the check names one, else the grid's own.
+MessageSaisie messageRefus(const QTableWidget* fautive, const joraven::ResultatVerifier& v) {
+  if (v.faute) return gridFaultMessage(fautive, *v.faute);
+  return joraven::messageGrille(v.code);
+}
+
+// A grid and fields refused together: one box, the grid's message before those of the fields
+// (`champs`), then the grid's tab, made visible by `montreOnglet`, and the focus on the faulty
+// cell, as for a grid refused alone.
+void montreRefusCommun(Form20* fenetre, QTableWidget* fautive, const joraven::ResultatVerifier& v,
+                       const std::vector<MessageSaisie>& champs, const std::function<void()>& montreOnglet) {
+  std::vector<MessageSaisie> messages;
+  messages.push_back(messageRefus(fautive, v));
+  messages.insert(messages.end(), champs.begin(), champs.end());
+  showEntryMessages(fenetre, messages);
+  montreOnglet();
+  fenetre->SSTab1->setCurrentIndex(joraven::ongletGrille(v.code));
+  focusFaultyCell(fautive, v.faute);
+}
 }  // namespace
 
 int Form20::Valider() {
@@ -29,14 +60,22 @@
   const joraven::ResultatVerifier v = joraven::Verifier(g, modeK());
   grilleRefusee_ = v.code != joraven::kSaisieOk;
   if (grilleRefusee_) {
-    // The grid's message, its tab (shown even when its box is unticked) and the focus.
+    // The grid's message, its tab (shown even when its box is unticked) and the focus. The texts
+    // refused in the fields are told in the same box; an empty field is not, for a refused grid
+    // gives no sure count of the layers that would require it.
     QTableWidget* fautive = grille(v.code);
     s.Grille_Courante = fautive;
     const int onglet = joraven::ongletGrille(v.code);
-    showGridFault(this, SSTab1, onglet, fautive, v.faute, joraven::messageGrille(v.code), [this, onglet] {
+    const auto montreOnglet = [this, onglet] {
       SSTab1->setTabVisible(onglet, true);
       rangeesOnglets()->refresh();
-    });
+    };
+    const std::vector<MessageSaisie> champs =
+        checkNumberFields(sansObligation(champsVerifies(v.comptes.couches)));
+    if (champs.empty())
+      showGridFault(this, SSTab1, onglet, fautive, v.faute, joraven::messageGrille(v.code), montreOnglet);
+    else
+      montreRefusCommun(this, fautive, v, champs, montreOnglet);
     return s.Code_Erreur_Saisie = v.code;
   }
   // The fields as typed, before anything is stored: one that is not wholly a number is refused,
@@ -64,8 +103,7 @@
   auto libelle = [this](const char* nom) { return findChild<QWidget*>(nom); };
   std::vector<NumberFieldCheck> champs = {
       {Text10, {}, libelle("Label14")}, {Text1, {}, libelle("Label1")}, {Text2, {}, libelle("Label3"), true}};
-  if (couches == 0 && donnees().Nb_Couches_Joraven == 0)
-    for (NumberFieldCheck& c : champs) c.emptyAllowed = true;
+  if (couches == 0 && donnees().Nb_Couches_Joraven == 0) return sansObligation(champs);
   return champs;
 }
 
